When the game-program compiler reports an error, it gives only a file, line, column and text, so authors must open the file to see what is meant. Show the offending source line with its column marked beneath each located error. Warnings and notes stay as they are.

Progc_Error formats its text into a fixed buffer and hands it to Diag_Error with the result of Progc_Where, and nothing else reaches the user. The source itself is already within reach, because compile_t keeps each file's text next to its path and pos_t carries a file index, a line and a column. The excerpt can therefore be built from the record Progc_Error already receives, without reopening any file.

I put the excerpt in a static helper that Progc_Error calls right after Diag_Error. Diag_Error itself only sees a path, so it would have to read the file again. The helper writes to standard error, which is where the Diag_ functions send their messages, so the excerpt lands directly under its message. I leave Progc_Warning alone: diag_t has a quiet_warnings switch, so Diag_Warning can probably drop a message, and an excerpt would then stand on its own.

Take an error at column 16 of a line that holds a tab followed by "self.health = nul;". Today the user gets the message alone. With the helper, the line follows, indented by four spaces, and below it come the same four spaces, a tab, fourteen spaces and a caret under the "n" of "nul". Copying the tab into the marker line keeps the caret aligned whatever the terminal's tab width is. For a default pos_t, whose file is -1, the output remains just the message.

The helper also prints nothing when the line or column is below 1, when the text has fewer lines than the position claims, or when the line is empty, as it can be for an error at the end of a file. A column past the end of the line puts the caret just after the last character. The line stops at a carriage return, so CRLF sources do not disturb the output. Errors dropped by Progc_Stop return before this point and show no excerpt. A test should pin down the tab case, a CRLF line and a position without a file. Any test that compares the whole of standard error still has to be checked, since located errors now take up to two more lines.

@@ -35,6 +35,31 @@
     return false;
 }
 
+// Prints the source line an error points at, with a caret under its column. Prints nothing when the
+// position names no text in a loaded file.
+static void Progc_ShowSource(const compile_t &cc, pos_t pos) {
+    if (pos.file < 0 || pos.file >= static_cast<int>(cc.files.size()))
+        return;
+    if (pos.line < 1 || pos.col < 1)
+        return;
+    const std::string &text = cc.files[pos.file].text;
+    size_t start = 0;
+    for (int n = 1; n < pos.line; n++) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return;
+        start++;
+    }
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.empty())
+        return;
+    // Tabs are repeated in the marker line so that the caret lines up at any tab width.
+    std::string mark = line.substr(0, static_cast<size_t>(pos.col) - 1);
+    for (char &c : mark)
+        c = c == '\t' ? '\t' : ' ';
+    std::fprintf(stderr, "    %s\n    %s^\n", line.c_str(), mark.c_str());
+}
+
 void Progc_Error(compile_t &cc, pos_t pos, const char *fmt, ...) {
     if (Progc_Stop(cc))
         return;
@@ -46,6 +71,7 @@
     va_end(ap);
     // Passed through "%s" because the finished text may quote source containing a percent sign.
     Diag_Error(cc.diag, Progc_Where(cc, pos), "%s", text);
+    Progc_ShowSource(cc, pos);
 }
 
 void Progc_Warning(compile_t &cc, pos_t pos, const char *fmt, ...) {
